When a row in the reader rules tests fails, the report is hard to use. A searched text is printed raw, so its line ends cannot be seen, and the output it was searched in is missing. Leftover temporary files are reported without their names. An output whose top header section never ends is reported as a wrong count of Content-Type lines. A row that gives bytes for more items than it names has the surplus silently skipped. Failures should show what differed and where, and such a row should fail. What the existing rows expect stays the same.

The rows go through `RunCases`, so its failure messages are what anybody debugging a reader rule has to work from. The searches for `present` and `absent` texts compare the result of `find` with `std::string::npos` and stream the searched text after it. For a missing text, googletest then prints a huge number on both sides, followed by the raw text. For an unwanted text it prints an offset. Neither message contains the output that was searched.

The raw text is a problem of its own. These tests turn on line ends, and a carriage return or line feed sent straight to a terminal is just a line break. Suppose a row searches for "X: y\n" in an output that holds "X: y\r\n". The present message shows "X: y" and a line break, which looks exactly like the line in the output. The reader has no hint that the carriage return is the difference. A byte such as 0xE4 also goes out raw and may appear as a broken character.

`TopSection` has a quieter fault. It adds 2 to the result of `find` without checking that an empty line was found. If none is found, `npos + 2` wraps round to 1, and the function returns only the first character of the output. For an output of "Subject: s\r\n" that is "S". The count of "Content-Type:" is then 0, and the test complains about a missing Content-Type line when the real fault is that the header section never ended.

Two more spots in `RunCases` say too little. The check for leftover temporary files asks only whether the list from `FilesWithPrefix("zel")` is empty, so a failure prints false without a single file name. The loop over `itemBytes` stops at the number of items offered, and its comment says that the comparison of names has already reported a shortage. That holds when the engine offers too few items. It does not hold when a row itself lists more bytes than names: the names match, the surplus bytes are never compared, and the row passes although one of its expectations was never looked at.

I start with one function that makes text readable in a message, `Visible`. It writes carriage return, line feed, tab and backslash as the usual escapes, and other bytes outside printable ASCII as `\x` with two hex digits. Escaping the backslash keeps the form unambiguous, since a literal backslash followed by n cannot be confused with a line feed. After an escaped line feed it also starts a new line, because a whole mail on one line would be no easier to read than before. A line feed at the very end gets no break, so a short searched text stays on one line.

On top of that I want two predicates that return `testing::AssertionResult`, `HoldsText` and `LacksText`. The alternative is to keep the comparisons with `npos` and stream a longer message after them, but then the two meaningless numbers would still lead the report, and the wording could not be tested without provoking a failure. A predicate carries its message with it, so a test can read that message directly. `EXPECT_TRUE` prints it when the check fails, and the condition stays the same `find` as today.

For the example above, `HoldsText` reports that the output lacks "X: y\n", with the line feed written as an escape, and then gives the whole output, where the line appears with both escapes. The missing carriage return can be seen at once. For an unwanted text, `LacksText` gives the number of matches and the line of the first one. With the output "Subject: s\r\nX: y\r\n\r\nX: y\r\n" and the text "X: y\r\n", that is count 2 and line 2. The line number comes from `Count` applied to the part of the output before the match, so no second way of counting is needed.

Printing the whole output could be too much for large mails, and I considered a cut-down excerpt instead. The messages written in these tests are short, though, and a missing text has no position around which to cut. An excerpt would also force a choice of size that could hide the one line that matters. I prefer the complete output here.

`TopSection` now checks for the missing empty line, records a failure that says so and shows the output, and returns the whole output. `ADD_FAILURE` suits this, because the function returns a string and googletest's fatal assertions work only in functions returning void. When the empty line exists, the returned section is the same as before, including the line end of its last header. The loop that counts Content-Type lines puts the header order into a `SCOPED_TRACE`, so a failure inside `TopSection` also says which order it belongs to. A wrong count now shows the section that was counted.

For the surplus bytes I add an `EXPECT_LE` between the sizes of `itemBytes` and `names` in front of the loop. A shorter `itemBytes` stays allowed, since the comment on that field says items beyond its end are checked by name only. I extend that comment so that an author of a new row knows that the opposite case is a mistake. Both bounds of the loop stay, because the engine may still offer fewer items than expected. A mismatch in bytes also gives the offered name next to the index, which helps when a message carries several attachments.

The temporary file check keeps its condition. I only hold the list in a variable and print it with `testing::PrintToString`, so the names appear. `ScopedTempDir` exists so that a test can see which files the engine left behind, and reporting those names is the least the check should do.

None of this alters what a row expects from the engine. The searches use the same texts on the same output, and the comparisons of results, names and bytes keep their operands. Only the size check can make a row fail that passed before, and only if the row lists more bytes than names. I go through the tables for such rows before relying on it.

The messages need a test of their own, because while all rows pass nobody sees them. It pins `Visible` on a string that contains a line break, a tab, 0xE4, a zero byte, a backslash and a final line feed. It checks that both predicates accept what they should, and it compares their full messages for the "X: y" examples. An exact comparison is fair here, since the wording is the whole point of these helpers.

The two failures recorded through googletest itself need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That header is part of googletest and probably sits beside `gtest.h` in the same include directory, so no build change should be needed. One use calls `TopSection` with "Subject: s\r\n". The other runs a row with a short text/plain message, no names and one entry of bytes. The macro demands exactly one failure, so that row also confirms that nothing else in `RunCases` complains. It relies on the engine offering no item and returning 0 for ordinary text, which is probably what the existing rows already expect, and I check that before settling on the message.

@@ -2,6 +2,7 @@
 // duplicate header lines, padded delimiters, encoded attached messages,
 // unusable Content-Types and multiparts that no delimiter opens. For each
 // case, the items the host is offered and what the output shows readers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -28,7 +29,8 @@
   std::vector<std::string> names;      // the items offered, in order
   std::vector<std::string> present;    // in the output
   std::vector<std::string> absent;     // nowhere in the output
-  // This list may be shorter than names; items beyond its end are checked by name only.
+  // This list may be shorter than names; items beyond its end are checked by name only. A longer
+  // one is a mistake in the row, and RunCases reports it.
   std::vector<std::string> itemBytes;  // the bytes of the first items, in order
   // Most rows leave the later fields out, which then are empty lists and 0 here. A row that
   // expects a modified message has to give its 1 explicitly.
@@ -43,8 +45,59 @@
   return n;
 }
 
-// The top header section of an output (up to its empty line).
-std::string TopSection(const std::string& output) { return output.substr(0, output.find("\r\n\r\n") + 2); }
+// Text for a failure message. Line ends, tabs and bytes outside printable ASCII are written as
+// escapes, because a searched text may differ from the output in a line end alone. The message
+// breaks after each line feed but one at the very end, so that an output reads line by line.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += i + 1 < text.size() ? "\\n\n" : "\\n";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Whether `text` occurs in `output`. A failure shows both.
+testing::AssertionResult HoldsText(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output lacks this text:\n" << Visible(text)
+                                     << "\nthe whole output:\n" << Visible(output);
+}
+
+// Whether `text` occurs nowhere in `output`. A failure also says how often and where it occurs.
+testing::AssertionResult LacksText(const std::string& output, const std::string& text) {
+  const size_t at = output.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output holds this text (count " << Count(output, text)
+                                     << ", first in line " << Count(output.substr(0, at), "\n") + 1 << "):\n"
+                                     << Visible(text) << "\nthe whole output:\n" << Visible(output);
+}
+
+// The top header section of an output (up to its empty line). Without an empty line the test fails
+// and gets the whole output.
+std::string TopSection(const std::string& output) {
+  const size_t end = output.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no empty line ends the top header section:\n" << Visible(output);
+    return output;
+  }
+  return output.substr(0, end + 2);
+}
 
 void RunCases(const std::vector<RuleCase>& cases) {
   for (const RuleCase& c : cases) {
@@ -56,14 +109,18 @@
     for (const test::ExtractedItem& item : run.sink.items) names.push_back(item.name);
     // Comparing the whole list catches an extra item, a missing one and a wrong order at once.
     EXPECT_EQ(c.names, names);
+    // The loop below would pass over such surplus bytes without a word.
+    EXPECT_LE(c.itemBytes.size(), c.names.size()) << "this row gives bytes for items that it does not name";
     // The second bound keeps the index valid when fewer items were offered than expected; the
     // comparison of names has already reported that.
     for (size_t i = 0; i < c.itemBytes.size() && i < run.sink.items.size(); ++i) {
-      EXPECT_EQ(c.itemBytes[i], run.sink.items[i].bytes) << "item " << i;
+      EXPECT_EQ(c.itemBytes[i], run.sink.items[i].bytes)
+          << "item " << i << ", offered as " << Visible(run.sink.items[i].name);
     }
-    for (const std::string& text : c.present) EXPECT_NE(std::string::npos, run.output.find(text)) << text;
-    for (const std::string& text : c.absent) EXPECT_EQ(std::string::npos, run.output.find(text)) << text;
-    EXPECT_TRUE(dir.FilesWithPrefix("zel").empty());
+    for (const std::string& text : c.present) EXPECT_TRUE(HoldsText(run.output, text));
+    for (const std::string& text : c.absent) EXPECT_TRUE(LacksText(run.output, text));
+    const std::vector<std::string> left = dir.FilesWithPrefix("zel");
+    EXPECT_TRUE(left.empty()) << "temporary files left behind: " << testing::PrintToString(left);
   }
 }
 
@@ -122,11 +179,13 @@
   });
   // Readers of the output find one Content-Type line in the top section.
   for (const std::string& order : {text + multipart, multipart + text}) {
+    SCOPED_TRACE("header lines in this order:\n" + Visible(order));
     test::ScopedTempDir dir;
     PassRun run = RunPass(dir, "Subject: s\r\n" + order + body);
     // Only the top section is counted, because the parts below it have Content-Type lines of their
     // own.
-    EXPECT_EQ(1u, Count(TopSection(run.output), "Content-Type:")) << order;
+    const std::string top = TopSection(run.output);
+    EXPECT_EQ(1u, Count(top, "Content-Type:")) << "in this top section:\n" << Visible(top);
   }
 }
 
@@ -418,5 +477,30 @@
   });
 }
 
+// While every row passes, nobody sees what a failing one would report, so the messages are checked
+// here.
+TEST(ReaderRulesTest, FailureMessagesShowWhatDiffers) {
+  EXPECT_EQ("a \\r\\n\n\\t\\xE4\\x00\\\\\\n", Visible(std::string("a \r\n\t\xE4\0\\\n", 9)));
+
+  const std::string output = "Subject: s\r\nX: y\r\n\r\nX: y\r\n";
+  const std::string shown = "Subject: s\\r\\n\nX: y\\r\\n\n\\r\\n\nX: y\\r\\n";
+  EXPECT_TRUE(HoldsText(output, "X: y\r\n"));
+  EXPECT_TRUE(LacksText(output, "X: y\n"));
+  // The searched text lacks only the carriage return, which the message has to make visible.
+  const testing::AssertionResult missing = HoldsText(output, "X: y\n");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ("the output lacks this text:\nX: y\\n\nthe whole output:\n" + shown, missing.message());
+  const testing::AssertionResult unwanted = LacksText(output, "X: y\r\n");
+  EXPECT_FALSE(unwanted);
+  EXPECT_EQ("the output holds this text (count 2, first in line 2):\nX: y\\r\\n\nthe whole output:\n" + shown,
+            unwanted.message());
+
+  EXPECT_NONFATAL_FAILURE(TopSection("Subject: s\r\n"), "no empty line ends the top header section");
+  const std::vector<RuleCase> surplus = {
+      {"surplus item bytes", "Content-Type: text/plain\r\n\r\nhi\r\n", {}, {}, {}, {"hi\r\n"}},
+  };
+  EXPECT_NONFATAL_FAILURE(RunCases(surplus), "this row gives bytes for items that it does not name");
+}
+
 }  // namespace
 }  // namespace zel
